The terminal tests should show that a player gets the terminal back, with the right exit status, wherever a game is left. Several line-editing tests end the input and check only the exit status, so a terminal left in the wrong mode would go unnoticed there. Please check the settings there too. Please also cover Ctrl-D and Ctrl-C at the welcome's key wait and at the replay question, and Ctrl-C in three more places: on a dumb terminal, with --plain, and in a long line after the window is resized. The program itself should not change.

The promise that matters here is that the player's shell is usable after the game, however the game is left. A test of that promise needs two observations: how the process ended, and whether the terminal's settings equal those noted before it started. `exitedWith` and `killedBy` give the first, and `sameSettings` on `game.settings()` and `game.before()` gives the second. Either one alone can pass while the player is left with a broken shell.

Four of the line-editing tests make only the first observation. The recall with the up arrow, the function key among the letters, the wrapped line at forty columns and the resize during an edit all finish by typing `\x04` and expecting status 0. None of them looks at the settings afterwards. These are the tests that exercise the editor hardest, so a fault in restoring the terminal after such an edit would pass unnoticed in them.

A concrete case shows the difference. Suppose that, after a recalled `help`, the program returned status 0 but left echo switched off. Under the present lines `exitedWith(game.finish(), 0)` succeeds and the test passes. With the settings compared as well, `c_lflag` differs between the two `termios` values, `sameSettings` returns false, and the test fails where the fault is.

The simplest cure would be to copy the `sameSettings` line into those four tests. I prefer to put the keystroke and both checks in one small helper, because the omission comes from having to remember three lines each time. `endsWithTheInput` types Ctrl-D and expects status 0, and `endsWithCtrlC` types Ctrl-C and expects `SIGINT`. Both then compare the settings. They use `EXPECT_TRUE`, so a wrong status does not hide a wrong terminal mode, and both results appear in one run.

I keep two helpers instead of one that takes the key and an expected status. An exit status and a signal are checked by different functions, and a combined helper would need a flag whose meaning a reader would have to look up. The existing loop that presses Ctrl-C at the prompt and after `go no` can use the second helper directly, because its last three lines already do exactly this. It loses no check.

The second gap is about where the game is left. That loop covers only the command prompt. The welcome and the replay question take a single key without Enter, so the program is waiting for something other than a line there. I want Ctrl-D and Ctrl-C at the welcome, at the replay question, and at the same question after `n` has been answered with `please?`. That gives three moments and two ways out, so six runs.

The expected results for those runs follow from what the program promises. `ProgramEnd` is documented as thrown by any read or key wait once input has ended, with status 0, so Ctrl-D at a key read should give status 0 just as it does at the prompt. The key mode that `inKeyMode` describes keeps signals enabled, so Ctrl-C there should arrive as `SIGINT`. I infer that the same restoring code serves both modes, which is probably so, and these runs are what would establish it.

Timing needs some care at the welcome. If Ctrl-D arrived while the terminal was still collecting lines, the terminal would interpret it itself and the program would not receive the byte. The test therefore waits until the settings satisfy `inKeyMode` before it leaves the game. This wait also confirms that the question really is read key by key, which is the situation the test is meant to cover.

To reach each moment I use a list of steps, each holding the keys to type and the text to wait for. For the question asked again, the steps are `k` up to the prompt, `quit\r` up to `play again?(y/n)`, and `n` up to `play again?(y/n)please?\r\n`. Waiting after every step matters, because keys sent all at once could be discarded before a question appears. If Ctrl-C is then pressed, the expected result is death by `SIGINT` with the settings equal to `before()`.

Dumb terminals and `--plain` follow a different route, since the terminal reads the command line itself. Ctrl-C there deserves its own test, both on an empty line and after `go no`. The run waits for `inLineMode` before typing, so the typed text is echoed right after the prompt and `prompt + typed` can be awaited as one string. The settings in line mode may be close to the initial ones, so the comparison there mainly guards against key mode being left behind after the welcome.

For that test I do not reuse `toFirstPrompt`. It expects the screen to be cleared with a control sequence, and neither a dumb terminal nor `--plain` should receive one. Writing out the short way through the welcome is clearer than adding a parameter that switches an expectation off inside a helper that other tests rely on.

The last case is Ctrl-C in a long line after the window has changed size. It types `take the pearl necklace please` at 40 columns, then resizes to 60 and to 25. After each resize it waits for the erase sequence followed by the prompt, and then for `please`, so the redraw is complete before Ctrl-C is pressed. The prompt takes 24 characters and the line 30, so the 54 cells span three rows at 25 columns when the signal arrives.

I leave some situations out on purpose. Ctrl-D with text already on the line is an editing question, where deleting forward and doing nothing are both reasonable behaviours, and I would only be guessing at the answer. Ctrl-C at the closing question of `--hold` raises a similar doubt about whether the earlier status or the signal should win. Neither belongs in a test until the intended behaviour is settled.

The new runs use `--no-save` and `--pace 0`, or `--pace 0` alone where the terminal reads the line. The pauses would add time without telling us anything about the ending. The state folder for each game started this way is already a fresh one, so no run can pick up another's game. What the tests should pin down is the pair of facts at each place: the exit status or signal, and the terminal's settings. I deliberately assert nothing about farewell texts, because those could change without harming the player's shell.

@@ -35,6 +35,21 @@
     game.type("k");  // one key, no Enter
     ASSERT_TRUE(game.waitFor(prompt)) << game.screen();
     EXPECT_NE(game.screen().find("\x1b[H\x1b[2J"), std::string::npos) << "the screen is cleared";
+}
+
+// Ctrl-D where the game waits for a line or a key: the input has ended, so
+// the program ends with status 0 and gives the terminal back.
+void endsWithTheInput(PtyChild& game) {
+    game.type("\x04");
+    EXPECT_TRUE(exitedWith(game.finish(), 0)) << game.screen();
+    EXPECT_TRUE(sameSettings(game.settings(), game.before())) << "the terminal is given back";
+}
+
+// Ctrl-C: the signal ends the program, which gives the terminal back first.
+void endsWithCtrlC(PtyChild& game) {
+    game.type("\x03");
+    EXPECT_TRUE(killedBy(game.finish(), SIGINT)) << game.screen();
+    EXPECT_TRUE(sameSettings(game.settings(), game.before())) << "the terminal is given back";
 }
 
 TEST(Program, PlaysAdventuresAtTheKeyboardAndEndsCleanlyWhenInputEnds) {
@@ -80,9 +95,44 @@
             game.type(typed);
             ASSERT_TRUE(game.waitFor(prompt + typed)) << game.screen();
         }
-        game.type("\x03");
-        EXPECT_TRUE(killedBy(game.finish(), SIGINT)) << game.screen();
-        EXPECT_TRUE(sameSettings(game.settings(), game.before()));
+        endsWithCtrlC(game);
+    }
+}
+
+// Where the game waits for a single key and not for a line: the welcome,
+// and the replay question, asked once and asked again.
+TEST(Program, EndOfInputAndCtrlCWhereASingleKeyIsWantedGiveTheTerminalBack) {
+    struct Step {
+        std::string keys;
+        std::string shown;  // what the screen shows once they are taken
+    };
+    struct Moment {
+        std::string name;
+        std::vector<Step> steps;  // from the welcome's key wait on
+    };
+    const Step toThePrompt{"k", prompt};
+    const Step toTheQuestion{"quit\r", "play again?(y/n)"};
+    const Step askedAgain{"n", "play again?(y/n)please?\r\n"};
+    const Moment moments[] = {
+        {"the welcome", {}},
+        {"the replay question", {toThePrompt, toTheQuestion}},
+        {"the replay question asked again", {toThePrompt, toTheQuestion, askedAgain}},
+    };
+    for (const Moment& moment : moments) {
+        for (bool ctrlC : {false, true}) {
+            SCOPED_TRACE((ctrlC ? "Ctrl-C at " : "Ctrl-D at ") + moment.name);
+            PtyChild game = programOnATerminal(shipped, {"--no-save", "--pace", "0"});
+            ASSERT_TRUE(game.started());
+            ASSERT_TRUE(game.waitFor("(press any key)\r\n")) << game.screen();
+            for (const Step& step : moment.steps) {
+                game.type(step.keys);
+                ASSERT_TRUE(game.waitFor(step.shown)) << game.screen();
+            }
+            // In line mode the terminal would take Ctrl-D for itself.
+            ASSERT_TRUE(game.waitForSettings(testing::inKeyMode));
+            if (ctrlC) endsWithCtrlC(game);
+            else endsWithTheInput(game);
+        }
     }
 }
 
@@ -196,8 +246,7 @@
     ASSERT_TRUE(game.waitFor("help", second)) << game.screen();
     game.type("\r");
     ASSERT_TRUE(game.waitFor("help\r\n" + helpText + prompt, second)) << game.screen();
-    game.type("\x04");
-    EXPECT_TRUE(exitedWith(game.finish(), 0)) << game.screen();
+    endsWithTheInput(game);
 }
 
 TEST(ProgramAtTheTerminal, AFunctionKeysSequenceIsNotInserted) {
@@ -206,8 +255,7 @@
     game.type("he\x1b[15~lp\x1bOP\r");  // F5 and F1 among the letters
     ASSERT_TRUE(game.waitFor(prompt + "help\r\n" + helpText + prompt)) << game.screen();
     EXPECT_EQ(game.screen().find("[15~"), std::string::npos) << game.screen();
-    game.type("\x04");
-    EXPECT_TRUE(exitedWith(game.finish(), 0)) << game.screen();
+    endsWithTheInput(game);
 }
 
 TEST(ProgramAtTheTerminal, ADumbTerminalReadsTheLineItself) {
@@ -248,6 +296,36 @@
     EXPECT_TRUE(sameSettings(game.settings(), game.before()));
 }
 
+// Ctrl-C while the terminal reads the line itself, as a dumb terminal does
+// and as any terminal does with --plain.
+TEST(ProgramAtTheTerminal, CtrlCWhileTheTerminalReadsTheLineEndsTheProgramAndGivesTheTerminalBack) {
+    struct Kind {
+        std::string name;
+        std::vector<std::string> args;
+        std::string term;
+    };
+    const Kind kinds[] = {
+        {"a dumb terminal", {"--pace", "0"}, "dumb"},
+        {"--plain", {"--plain", "--pace", "0"}, "xterm"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::string typed : {"", "go no"}) {
+            SCOPED_TRACE(kind.name + ", typed before Ctrl-C: '" + typed + "'");
+            PtyChild game = programOnATerminal(shipped, kind.args, kind.term);
+            ASSERT_TRUE(game.started());
+            ASSERT_TRUE(game.waitFor("(press any key)\r\n")) << game.screen();
+            game.type("k");
+            ASSERT_TRUE(game.waitFor(prompt)) << game.screen();
+            ASSERT_TRUE(game.waitForSettings(testing::inLineMode));
+            if (!typed.empty()) {
+                game.type(typed);
+                ASSERT_TRUE(game.waitFor(prompt + typed)) << game.screen();
+            }
+            endsWithCtrlC(game);
+        }
+    }
+}
+
 // Stopped with Ctrl-Z at the prompt and continued with fg, as at a shell.
 TEST(ProgramAtTheTerminal, StoppedAndContinuedAtThePromptItDrawsThePromptAndTheLineAgain) {
     PtyChild shell = testing::asJobOfAShell(testing::theProgram(shipped));
@@ -315,8 +393,7 @@
     EXPECT_NE(shown.model.text().find(prompt + "help\nNO HELP FOR MORTALS IN THIS GAME!\n"), std::string::npos)
         << shown.model.text();
     EXPECT_EQ(shown.model.text().find("necklace"), std::string::npos) << shown.model.text();
-    game.type("\x04");
-    EXPECT_TRUE(exitedWith(game.finish(), 0)) << game.screen();
+    endsWithTheInput(game);
 }
 
 // The window is resized while a line is typed: prompt and line are drawn
@@ -349,8 +426,26 @@
     ASSERT_TRUE(game.waitFor(helpText + prompt, at)) << game.screen();
     ASSERT_TRUE(shown.all(game));
     EXPECT_NE(shown.model.text().find(prompt + "help\nNO HELP FOR MORTALS"), std::string::npos) << shown.model.text();
-    game.type("\x04");
-    EXPECT_TRUE(exitedWith(game.finish(), 0)) << game.screen();
+    endsWithTheInput(game);
+}
+
+// Ctrl-C in a line that a resize has drawn again, at the last width spread
+// over three rows.
+TEST(ProgramAtTheTerminal, CtrlCInALongLineAfterAResizeGivesTheTerminalBack) {
+    PtyChild game = programOnATerminal(shipped, {"--no-save", "--pace", "0"});
+    game.resize(40);
+    toFirstPrompt(game);
+    std::size_t at = game.screen().size();
+    game.type("take the pearl necklace please");
+    ASSERT_TRUE(game.waitFor("please", at)) << game.screen();
+    for (unsigned short width : {60, 25}) {
+        SCOPED_TRACE(width);
+        at = game.screen().size();
+        game.resize(width);
+        ASSERT_TRUE(game.waitFor("\x1b[J" + prompt, at)) << game.screen();
+        ASSERT_TRUE(game.waitFor("please", game.screen().find("\x1b[J" + prompt, at))) << game.screen();
+    }
+    endsWithCtrlC(game);
 }
 
 TEST(ProgramWithPipedInput, TypedControlCharactersArePrintedBackInCaretForm) {
